GxSysListFolder can give a wrong picture of a folder and still report success. If the system fails partway through reading the folder, the caller gets a shortened list and true, so missing names look like names that do not exist. Links, and entries whose type the file system does not supply, can also be listed as non-folders when the folder is renamed during the listing or its path is very long. A listing that breaks off should return false and keep the names already read, and entry types should be determined for the folder actually being listed.

The loop in GxSysListFolder runs until readdir returns null, then closes the folder and returns true. But readdir returns null for two different reasons: there are no more entries, or the system could not deliver the next ones. Only errno separates the two, and the present code does not look at it. A read error in the middle of a folder is therefore reported as a complete listing.

Take a folder with 500 names where the system fails with EIO after 300 of them. Today entries holds 300 names and the result is true, exactly what a healthy folder of 300 files would give. With the new code entries still holds the 300 names, but the result is false. That also matches the declared contract, which promises false when the folder cannot be read. The script source code already branches on this result, so it will now take its failure branch instead of working from an incomplete set.

Checking errno once after the loop is not enough. At the normal end of a folder readdir leaves errno as it was, so any earlier failure in the process would be mistaken for a read error. The loop body itself can leave such a value, because a link with a missing target makes the type lookup fail with ENOENT. So errno has to be cleared directly before each readdir call and examined directly after a null result. I put that pair into a small helper, NextEntry, which also skips "." and "..", so that nothing can come between the two steps.

The second weakness is how the type of an entry is found. For DT_UNKNOWN and DT_LNK the code joins prefix and the entry name into a path and calls stat on it. The names come from the folder that opendir opened, but the types come from whatever that path means at that moment. If the folder is renamed during the listing, stat fails for those entries and a link to a folder is recorded with isFolder false. On a file system that gives no entry types, this affects ordinary subfolders as well.

The joined path can also fail with no change on disk at all. Linux limits a path passed to a system call to 4096 bytes including the terminating null. A folder path of 4090 bytes is accepted by opendir, but adding the slash and a 12-byte link name gives 4103 bytes, so stat fails with ENAMETOOLONG. Today that link is listed with isFolder false even if its target is a folder. Asking by name relative to the open folder passes only the 12 bytes, and isFolder becomes true.

For that lookup I use fstatat with the descriptor from dirfd. With flags set to 0 it follows symbolic links just as stat does, so a link to a folder still counts as a folder. Both functions come from headers that are already included. Retrying stat on failure would not help, since a renamed folder or an overlong path stays wrong on the second attempt. Once types are found this way, prefix has no purpose, and the comment on the empty path has to stop mentioning it. An empty native path still opens ".", and its entries are then resolved through that open folder.

A failed fstatat should not turn the whole listing into a failure. A link whose target is missing is currently listed as no folder, and that is a sensible answer about one entry, not a problem with reading the folder. The same goes for a link whose target cannot be reached because of permissions. Only an error from readdir means that names may be missing, so only that one changes the return value.

There is a choice about what entries holds after a failure. Clearing it would look tidy, but the path lookup code ignores the return value and uses the names it receives. Clearing would make it lose names that it finds today. Keeping the names read so far leaves that caller with what it has now, and it resembles Read, which returns the bytes that arrived before an error. When opendir itself fails, entries is still empty, because it is cleared before the folder is opened.

A test should pin down that a folder containing a dangling link still lists with true, with isFolder false for that link. This guards the errno handling, because a leftover ENOENT would otherwise make a complete listing look broken. Another test can place a link to a folder inside a folder whose path is close to the limit and expect isFolder to be true. Building that folder probably needs calls relative to an open parent, since the full path of the link is itself too long to pass.

The readdir failure is hard to provoke on an ordinary file system, so I would not force a test for it. The helper is short enough to check by reading: errno is set to 0, readdir runs, and a null result sets failed only when errno is no longer 0. The order of entries and the omission of "." and ".." stay as they are.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls for reading files and folders and reports failure through return values.
  * An open file is one descriptor owned by one object: moving hands it over, and closing or
  * reopening releases it. Information by path and by open file goes through the same conversion, so
- * the two can be compared.
+ * the two can be compared. A listing is taken from one open folder, the types of its entries
+ * included; one that breaks off reports failure but keeps the names read so far.
  */
 #include "platform/sys/file.h"
 
@@ -28,6 +29,34 @@
     int64_t ticks = (static_cast<int64_t>(st.st_mtim.tv_sec) + kEpochDelta1601) * 10'000'000 +
                     static_cast<int64_t>(st.st_mtim.tv_nsec) / 100;
     info->modifiedTime = static_cast<uint64_t>(ticks);
+}
+
+// Gives the next entry of an open folder, leaving out "." and "..". Null stands for the end of the
+// folder or, with *failed set, for a system error.
+const struct dirent* NextEntry(DIR* dir, bool* failed) {
+    for (;;) {
+        // readdir returns null in both cases, and only errno tells them apart. The end leaves errno
+        // as it was, so a value from an earlier call must be cleared first.
+        errno = 0;
+        const struct dirent* e = ::readdir(dir);
+        if (!e) {
+            *failed = errno != 0;
+            return nullptr;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+    }
+}
+
+// Tells whether an entry of the open folder `dir` is a folder itself.
+bool IsFolderEntry(DIR* dir, const struct dirent& e) {
+    // The entry type saves a stat for most names. Links and file systems that give no type need
+    // one; a link whose target is missing is listed as no folder.
+    if (e.d_type == DT_DIR) return true;
+    if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK) return false;
+    struct stat st {};
+    // Looks the name up in the open folder and not through a joined path, which may be too long or
+    // lead elsewhere once the folder was renamed. Without flags the call follows links.
+    return ::fstatat(::dirfd(dir), e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -121,24 +150,18 @@
 bool GxSysListFolder(const std::string& native, std::vector<GxSysFolderEntry>* entries) {
     if (!entries) return false;
     entries->clear();
-    // An empty path means the current folder, and the prefix below is then empty too.
+    // An empty path means the current folder.
     DIR* dir = ::opendir(native.empty() ? "." : native.c_str());
     if (!dir) return false;
-    std::string prefix = native.empty() ? std::string() : native + "/";
-    while (struct dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    bool failed = false;
+    while (const struct dirent* e = NextEntry(dir, &failed)) {
         GxSysFolderEntry entry;
         entry.name = e->d_name;
-        // The entry type saves a stat for most names. Links and file systems that give no type
-        // need one; a link whose target is missing is listed as no folder.
-        if (e->d_type == DT_DIR) {
-            entry.isFolder = true;
-        } else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            struct stat st {};
-            entry.isFolder = ::stat((prefix + entry.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
+        entry.isFolder = IsFolderEntry(dir, *e);
         entries->push_back(std::move(entry));
     }
     ::closedir(dir);
-    return true;
+    // After an error the names that did arrive stay in the list, like the bytes of a failed Read,
+    // but the caller learns that there may be more.
+    return !failed;
 }
